The product id and counter name lookups are not checked widely enough against the GPU model table. Each id in the table is looked up only exactly as stored, so nothing there shows that the ignored bits of a real id are ignored for that model. Counter names are checked only for a few fixed strings, so a model whose name the lookup misses could go unnoticed. Please extend the tests to cover ignored id bits, the middle bits of the legacy id, and the main name of every model, with and without the prefix. Lookup behaviour must not change.

The loop over `gpu_models()` passes each entry of `model.product_ids` to `gpu_generation_of_product_id` exactly as the table stores it. That catches two models whose ids collide once reduced, which is what its comment promises. It says nothing about ids that differ from the stored value only in bits the lookup is meant to ignore. The header states the rule: the low 16 bits count, and ids of newer models are compared on bits 0-3 and 12-15 only. A device can report such a variant, so the rule should hold for each row of the table.

The counter name checks have a similar limit. They run over a list of literal strings, so a model that is not in that list has no check of its own there. If the lookup failed to recognise its name, the result would be 0, which the header defines as no model found. The table already gives me every name and the generation to expect, so I can build the counter names from it instead of writing more literals. A model added to the table later is then covered without anyone touching the test.

For the ids I extend the existing loop, because `id` and `model.generation` are already at hand there. Setting `0xabcd0000` in the upper half must not change the answer for any id. Setting `0x0ff0` in the middle must not change it either, but only for ids that are reduced. I therefore skip ids whose bits 12-15 are clear, since those are compared whole, and I skip the value of `gpu_legacy_product_id()`. If a model stores 0x7003, for example, the present loop asks only for 0x7003, while the extended loop also asks for 0xabcd7003 and 0x7ff3 and expects the same generation each time.

The legacy id deserves its own test, because it is the one id that is matched whole although its bits 12-15 are set. I pin the accessor to 0x7093 and then walk through all 256 values of the middle eight bits while keeping the outer bits. Only 0x7093 itself may give generation 2. The other 255 ids reduce to 0x7003 and must give 5, so 0x7083 and 0x70a3, the direct neighbours, both give 5. An exception that is accidentally too wide, such as one that masks the legacy id before comparing, fails here at once and prints the offending id in hex.

For the names, each model is tried with an empty prefix and with "QELT_". The name followed by "_GPU_ACTIVE" must give the model's own generation, and the same name without the trailing underscore must give 0. That second check matters because the header requires the underscore after the name. I also expect 0 when "QELT_" appears twice, since the header describes a single optional prefix. A loop that strips the prefix repeatedly would otherwise look correct.

I use only `model.name` in this test and not `alt_name`. The header speaks of a name form without saying which fields supply it. The alternative name is probably one of those forms, but that still has to be checked against the lookup before I demand it for the whole table. The main name is the safe expectation.

A few fixed cases remain useful next to the loops, because they describe inputs that belong to no model. Ids such as 0x70930000 and 0x06200000 carry familiar digits in the upper half and zero in the lower half. They must give 0, just as 0x0000 already does. A lookup that shifted or compared the wrong half would answer otherwise. Likewise "QELT_GPU_ACTIVE" and "GPU_ACTIVE" are counter names with no model part, and both must give 0.

All of this needs nothing beyond what the header declares and `std::string`. I build the names with `append`, because `model.name` is a `std::string_view` and cannot simply be added to a string with `+`. The existing expectations stay as they are, and the lookups themselves are not touched.

@@ -42,6 +42,15 @@
         // answer with the wrong generation.
         for (const auto id : model.product_ids) {
             EXPECT_EQ(gpu_generation_of_product_id(id), model.generation) << std::hex << id;
+            // The upper half never counts. The middle eight bits count only for the legacy id and
+            // for ids whose bits 12-15 are clear.
+            const auto upper = id | 0xabcd0000u;
+            EXPECT_EQ(gpu_generation_of_product_id(upper), model.generation) << std::hex << upper;
+            if ((id & 0xf000u) != 0 && id != gpu_legacy_product_id()) {
+                const auto middle = id | 0x0ff0u;
+                EXPECT_EQ(gpu_generation_of_product_id(middle), model.generation)
+                    << std::hex << middle;
+            }
         }
     }
 }
@@ -65,9 +74,39 @@
         {0x0621, 0},
         {0x0000, 0},
         {0x5000, 0},
+        // Known ids that stand in the upper half only.
+        {0x70930000, 0},
+        {0x06200000, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gpu_generation_of_product_id(c.id), c.generation) << std::hex << c.id;
+    }
+}
+
+TEST(gpu_model_table, legacy_product_id_is_told_apart_by_its_middle_bits)
+{
+    const auto legacy = gpu_legacy_product_id();
+    EXPECT_EQ(legacy, 0x7093u);
+    // Any other value in the middle eight bits is dropped, which leaves 0x7003.
+    for (std::uint32_t middle = 0; middle <= 0xff; ++middle) {
+        const auto id = (legacy & 0xf00fu) | (middle << 4);
+        EXPECT_EQ(gpu_generation_of_product_id(id), id == legacy ? 2 : 5) << std::hex << id;
+    }
+}
+
+TEST(gpu_model_table, every_model_name_finds_its_own_model)
+{
+    for (const auto& model : gpu_models()) {
+        for (const char* prefix : {"", "QELT_"}) {
+            const auto name = std::string(prefix).append(model.name);
+            const auto counter = name + "_GPU_ACTIVE";
+            EXPECT_EQ(gpu_generation_of_counter_name(counter), model.generation) << counter;
+            // Without the underscore the name is not complete.
+            EXPECT_EQ(gpu_generation_of_counter_name(name), 0) << name;
+        }
+        // Only one prefix is skipped.
+        const auto twice = std::string("QELT_QELT_").append(model.name) + "_GPU_ACTIVE";
+        EXPECT_EQ(gpu_generation_of_counter_name(twice), 0) << twice;
     }
 }
 
@@ -88,6 +127,9 @@
         {"QELT_Vosk-M52X_GPU_ACTIVE", 0},
         {"QELT_Vosk-M5_GPU_ACTIVE", 0},
         {"QELT_Vosk-Tessary_GPU_ACTIVE", 0},
+        // No model name at all.
+        {"QELT_GPU_ACTIVE", 0},
+        {"GPU_ACTIVE", 0},
         {"QELT_", 0},
         {"", 0},
     };
